Reading a stored Yes/No answer into its pair of option buttons is spelled out by hand for each column, with the trimming and sometimes the no-row check repeated. Have these rules stated once, so the answers cannot drift apart. What the window shows must not change.

SelectYesNo receives a code that is already prepared, so the preparation is left to its callers. The calls for hasMedicoLegal, isPWD, isEmergencyCase and isVehicular each fetch the column with rs.Text and trim it. The hasMedicoLegal and isVehicular calls also carry their own rs.IsEmpty() test. The trimming matters, because the comparison with "1" and "0" is exact: a call that omits it would silently select neither option for a padded value.

I want SelectYesNo to take the Recordset, the column name and the option pair, and to do the row test and the trimming itself. Folding the hasMedicoLegal and isVehicular queries into one helper would also remove repetition, but that helper would not suit isPWD and isEmergencyCase, which come from one statement together with ArrivalCondition. Passing the Recordset serves all four columns and leaves every SQL text as it is. The isPWD and isEmergencyCase calls stay inside their existing IsEmpty block, since ArrivalCondition is read there too; the second row test inside SelectYesNo is redundant for them but harmless.

The row test has to come before the read, because Recordset::Text raises DbError when there is no current row. With a row present, a missing column still raises from the same Text call, and the columns are still read in the same order. The comment above SelectYesNo has to cover the no-row case as well.

Take a stored hasMedicoLegal of " 1 ". Today the caller trims it to "1" and optAddMedLegal[0] is checked; afterwards SelectYesNo trims it and checks the same button. If the isVehicular statement returns no row, today the call is skipped, and afterwards SelectYesNo returns before reading, so optVehicular keeps its state either way. Tests through Load_AdditionalInfo should pin down "1", "0", a padded value, an empty value and a visit without a row, for at least one column of each table.

@@ -45,9 +45,13 @@
     return foundation::Db().open(sql, {VisitNumber(form)});
 }
 
-// A stored "1" selects the Yes option (index 0), "0" the No option; any other value neither.
-void SelectYesNo(const std::array<QRadioButton*, 2>& options, const QString& code)
+// A stored "1" selects the Yes option (index 0), "0" the No option; any other value, or a record
+// set without a row, selects neither.
+void SelectYesNo(const db::Recordset& rs, const QString& column, const std::array<QRadioButton*, 2>& options)
 {
+    if (rs.IsEmpty())
+        return;
+    const QString code = rs.Text(column).trimmed();
     if (code == u"1")
         options[0]->setChecked(true);
     else if (code == u"0")
@@ -76,15 +80,14 @@
     db::Recordset rs = VisitRow(form,
                                 QStringLiteral("SELECT hasMedicoLegal FROM PATIENT_DATA..tbOutPatientHistory "
                                                "WHERE IDNum = ?"));
-    if (!rs.IsEmpty())
-        SelectYesNo(form.optAddMedLegal, rs.Text(QStringLiteral("hasMedicoLegal")).trimmed());
+    SelectYesNo(rs, QStringLiteral("hasMedicoLegal"), form.optAddMedLegal);
 
     rs = VisitRow(form,
                   QStringLiteral("SELECT isPWD, ArrivalCondition, isEmergencyCase FROM PATIENT_DATA..tbERMaster "
                                  "WHERE IDNum = ?"));
     if (!rs.IsEmpty()) {
-        SelectYesNo(form.optPWD, rs.Text(QStringLiteral("isPWD")).trimmed());
-        SelectYesNo(form.optCase, rs.Text(QStringLiteral("isEmergencyCase")).trimmed());
+        SelectYesNo(rs, QStringLiteral("isPWD"), form.optPWD);
+        SelectYesNo(rs, QStringLiteral("isEmergencyCase"), form.optCase);
         // The index of the condition option; an empty or unreadable value selects none.
         bool isNumber = false;
         // A stored "2" checks optArrivalCondition[2]. toInt gives 0 for unreadable text, which is
@@ -120,8 +123,7 @@
     if (settings.VehicularAccident()) {
         rs =
             VisitRow(form, QStringLiteral("SELECT isVehicular FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = ?"));
-        if (!rs.IsEmpty())
-            SelectYesNo(form.optVehicular, rs.Text(QStringLiteral("isVehicular")).trimmed());
+        SelectYesNo(rs, QStringLiteral("isVehicular"), form.optVehicular);
     }
 }
 
